Once the text report has stopped, because it reached its size ceiling or a write failed, it takes nothing more. The table side of the text printer still lays out rows for it: table rows, nested cells and a held run of folded rows are all formatted and then thrown away. A long text is checked only between its lines, so a document on one line is escaped in full even when the report stops early in it. Rows and long texts should end as soon as the report has stopped. A report that does not stop must keep exactly the same bytes.

The writer behind this printer has a defined failure state. When the report reaches its ceiling or a write to the file fails, Stopped() turns true and the writer takes nothing more. The walks are expected to notice that at their next look, but between two looks they may still hand over rows. So the printer can be asked to format output that is already lost, and its table functions should recognise that themselves.

Today they mostly do not. Row goes straight to the older form's row or to filling m_line, without asking whether the report has stopped. Cells does the same: it starts or continues m_line whatever the writer's state. FlushRun copies m_runPrefix, builds the summary text or the one or two single rows, and passes them to WriteTableLine even if none of it can arrive. The output is not wrong, because the writer refuses it, but the failure is ignored at the point where it could be handled cheaply.

TextBlock is the one function here that already checks, in its loop condition. That check runs once per line, though. Inside the loop the whole span from start to end is escaped into m_line and written in a single call. For a document with short lines that is fine. For one written as a single line, the loop condition is evaluated before the line and then not again until all of it has been escaped, so a stop near its beginning goes unnoticed.

For the rows, I put the check first in Row, ahead of the choice of form, so the older forms' rows are skipped as well. Their layout lives elsewhere and may keep a row counter. Skipping it after a stop is probably harmless, since whatever it would influence is text that is refused anyway. Row returns through FlushRun instead of returning plainly, so a run still held is dropped at that moment and does not sit there until the table ends.

That makes FlushRun the single place that decides what happens to a held run. I copy m_runCount into a local count, reset the member at once, and only then ask whether the report has stopped. The alternative is to leave the reset at the end and add a second one in an early return, but then two exits have to agree. With the reset up front, the run is spent on every path. Nothing between the reset and the end of FlushRun needs the member, because the summary, the length comparison and the two-row case all read count.

A run of three hex rows with the values 0x1000, 0x1008 and 0x1010 shows both sides. While the report is running, FlushRun gives "0X1000 .. 0X1010 (3 entries, stride 8)" after the prefix under the present lines, and gives the same text under the new ones. If the report has stopped, the present lines still build that string and offer it to the writer, whereas the new ones set m_runCount to 0 and return before touching m_line.

In Cells, a stop can fall between two calls that share one text line, because more leaves the line open. I clear m_lineOpen when returning early, so that the printer does not go on claiming an open line that will never be finished. Any Cells call that follows returns at the same check, so it cannot matter that m_line still holds a fragment.

For long texts I write each line in pieces of at most 65,536 bytes and ask Stopped() between them. A line of 200,000 plain bytes goes out in one write today. With the new lines it goes out as three pieces of 65,536 bytes and one of 3,392, with the indent in front of the first only. If the report stops during the first piece, the other three are neither escaped nor written. I use a do loop because an empty line has to write its indent once, as it does now. The carriage return of a CR LF is taken off before the line is divided, so a piece boundary cannot affect it.

The boundary itself needs care. AppendEscaped recognises C1 control characters as the two bytes 0xC2 and 0x80 to 0x9F, so dividing such a pair would let it through unescaped. PieceLength therefore ends a piece one byte earlier when its last byte would be 0xC2. If 0xC2 is at index 65,535 and 0x85 follows, the first piece has 65,535 bytes and the second starts with the complete pair. Other multi-byte characters may be divided safely, because their bytes are passed through unchanged.

A test should compare a one-line text longer than 65,536 bytes with its expected escaped form, including a C1 pair across the boundary and an empty line. Another should use a small ceiling, keep sending rows and cells after the stop, and check that the output does not grow. One point still has to be checked: where the ceiling falls inside a long line, the writer probably keeps the bytes up to the ceiling, in which case the cut stays at the same byte.

@@ -35,6 +35,17 @@
 }
 // Runs this long or longer fold into one line.
 constexpr uint64_t kShortestFoldedRun = 3;
+// A long text's line is escaped and written in pieces of at most this many
+// bytes, so that a report that stops within the line is spared the rest.
+constexpr size_t kLongestTextPiece = 64 * 1024;
+
+// How many bytes of what is left of a line its next piece takes. A piece
+// cut from a longer line does not end with 0xC2: that byte and the next
+// may be one control character, which AppendEscaped must see whole.
+size_t PieceLength(std::string_view rest) {
+    if (rest.size() <= kLongestTextPiece) return rest.size();
+    return rest[kLongestTextPiece - 1] == '\xC2' ? kLongestTextPiece - 1 : kLongestTextPiece;
+}
 }  // namespace
 
 void TextPartPrinter::WriteTableLine() {
@@ -45,6 +56,9 @@
 }
 
 void TextPartPrinter::Row(std::span<const Cell> cells) {
+    // A stopped report takes no row of any form: the flush only drops the
+    // run still held.
+    if (m_out.Stopped()) return FlushRun();
     if (m_form != Form::Plain) return FormRowOfTable(cells);
     m_line.assign(static_cast<size_t>(kLabelIndent + m_indent), ' ');
     size_t count = std::min(cells.size(), m_columns.size());
@@ -110,21 +124,25 @@
 
 void TextPartPrinter::FlushRun() {
     if (m_runCount == 0) return;
+    // The run is over on every path, also when a stopped report can no
+    // longer take its lines.
+    uint64_t count = m_runCount;
+    m_runCount = 0;
+    if (m_out.Stopped()) return;
     m_line = m_runPrefix;
-    if (m_runCount >= kShortestFoldedRun) {
-        m_line += NumberText(m_runFirst) + " .. " + NumberText(m_runLast) + " (" + std::to_string(m_runCount) +
+    if (count >= kShortestFoldedRun) {
+        m_line += NumberText(m_runFirst) + " .. " + NumberText(m_runLast) + " (" + std::to_string(count) +
                   " entries, stride " + std::to_string(m_runStride) + ")";
         WriteTableLine();
     } else {
         // One or two rows: each as it is.
         m_line += NumberText(m_runFirst);
         WriteTableLine();
-        if (m_runCount == 2) {
+        if (count == 2) {
             m_line = m_runPrefix + NumberText(m_runLast);
             WriteTableLine();
         }
     }
-    m_runCount = 0;
 }
 
 void TextPartPrinter::TableHeading(std::span<const Column> columns, bool rule) {
@@ -144,6 +162,11 @@
 }
 
 void TextPartPrinter::Cells(std::span<const Column> columns, std::span<const Cell> cells, bool more) {
+    // A stopped report takes no line, nor the rest of one left open.
+    if (m_out.Stopped()) {
+        m_lineOpen = false;
+        return;
+    }
     if (!m_lineOpen) m_line.assign(static_cast<size_t>(kLabelIndent + kNestIndent * (m_items > 1 ? m_items - 1 : 0)), ' ');
     size_t position = kLabelIndent;
     for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
@@ -182,8 +205,16 @@
         // A CR LF line end is the line's end, not a control byte in it.
         if (end > start && next > end && bytes[end - 1] == '\r') --end;
         m_line.assign(static_cast<size_t>(kLabelIndent + m_indent + kNestIndent), ' ');
-        AppendEscaped(m_line, bytes.substr(start, end - start));
-        m_out.Write(m_line);
+        std::string_view rest = bytes.substr(start, end - start);
+        // At least one round: an empty line is written as its indent. The
+        // report may stop at any piece, and the line ends there.
+        do {
+            size_t length = PieceLength(rest);
+            AppendEscaped(m_line, rest.substr(0, length));
+            m_out.Write(m_line);
+            m_line.clear();
+            rest.remove_prefix(length);
+        } while (!rest.empty() && !m_out.Stopped());
         m_out.LineBreaks(1);
         start = next;
     }
